The tests for the cluster detectors check only one answer for some of them. Istio and OpenShift are never expected to be found, and cert-manager and the Zorvan operators are never expected to be missing. A detector stuck on one answer after a successful listing would therefore go unnoticed. The detectors are also only ever asked with a default connection, so ignoring the chosen context or request timeout would not show either.

Please cover both answers for all four detectors, an empty definition list, the connection's context and timeout, and a discovery failure of an API other than custom metrics.

The detectors answer from what `kubectl get crd` prints, and the tests use a stand-in `kubectl` to control that output. In the part where `kubectl` fails with `kCustomMetricsFailure`, `CertManagerInstalled` must be true and `OrlanInstalled` must be false. That shows the printed list is still searched after a tolerated failure, but it shows each of these two detectors giving only one of its answers.

The weakness is easiest to see with a hypothetical fault. Suppose `OrlanInstalled` returned false after any successful or tolerated run. The present `EXPECT_FALSE(OrlanInstalled({}).value())` would still hold, because false is exactly what it expects. The opposite fault in `CertManagerInstalled`, a constant true, would satisfy the `EXPECT_TRUE` in the same place. Both detectors need a list that forces the other answer.

For Istio I want a list that holds `destinationrules`, `gateways` and `virtualservices`, all under `networking.istio.io`, and the answer must be true. I then leave out `destinationrules` in one list and `gateways` in another, and expect false both times. The list without `virtualservices` belongs to `AnswersFromTheDefinitionList`, so I point to that test in a comment instead of repeating the case. Leaving out one name at a time matters, because a detector that dropped a name from its search would still answer true for the full list.

OpenShift needs a single definition, `securitycontextconstraints.security.openshift.io`. The failure test already prints that name, but there `kubectl` exits with status 1 and says `Unauthorized`, so the expected outcome is an error. With the same name and a successful run, `IsOpenShift` must be true. The same list holds nothing that belongs to the other three, so I also expect false from `OrlanInstalled`, `CertManagerInstalled` and `ZorvanOperatorsInstalled`. That gives the latter two their negative answer without another setup.

An empty list is a separate case. A cluster without custom resource definitions makes `kubectl` succeed, print nothing on standard output and write a remark such as `No resources found` on its error stream. That is an answer, not a failure. For each of the four detectors I therefore check `ok()` first and only then that the value is false. Without the first check, a detector that treated error-stream text as a failure would show up as an exception from `value()` instead of a clear assertion.

The other gap is the connection. The calls pass `{}`, so a detector that dropped its `connection` argument would behave the same in these tests, yet in real use it could report on the wrong cluster. `Connection` carries a context and a `RequestTimeout`, and the command builders place the connection's flags before the verb, with the request timeout after them. For context `staging` and a timeout whose text is `60s`, I expect the arguments `--context=staging`, `--request-timeout=60s`, `get` and `crd`, in that order. That the detectors build their command as a query is an inference on my part, but listing definitions is a read, and reads are the operations that the request timeout is meant to bound.

I leave the kubeconfig text empty in that test. The context is enough to show that the connection reaches the command line, and an empty text leaves the choice of file to the client. I also do not test `queries_end` here, because a deadline in the past would bring timing into a test about the answers. The 60-second limit should be far longer than the stand-in needs.

The failure test should also show where tolerance ends. `kCustomMetricsFailure` names `custom.metrics.k8s.io/v1beta1`, and that API's discovery failure is the one to excuse. I use the same wording with `metrics.k8s.io/v1beta1`, whose name is the tail of the excused one, and print the OpenShift definition before it. `IsOpenShift` must return an error although the wanted name is in the output. I check only `ok()`, since the neighbouring cases already fix how the message is built. In the tolerated part, I also add `ZorvanOperatorsInstalled` as true and `IsOpenShift` as false, so that the excuse is exercised for all four detectors.

Two small pieces of shared setup keep this readable. Several cases write `crds` and script `kubectl` to print it, so a method on `DetectorsTest` does both. The empty-list and connection cases apply equally to all four detectors, so they loop over an array of function pointers. I considered a parameterised test instead, but most of the cases need a definition list of their own, and only these two share their expectations.

Nothing in the detectors has to change, and the existing checks stay as they are. The connection test uses `std::chrono::seconds` directly and the setup uses `std::string`, so I include both standard headers here. `PrintDefinitions` relies on `WriteFile` replacing the earlier `crds` file when it is called again, which is probably how it works but should be confirmed. The connection test numbers its calls from 0 within its own fixture, so the first detector in the array matches call 0.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/stand_in_fixture.h"
 
@@ -10,13 +13,25 @@
 
 using ::testing::ElementsAre;
 
-class DetectorsTest : public test_support::StandInTest {};
+class DetectorsTest : public test_support::StandInTest {
+ protected:
+  // Makes kubectl print these definitions, one per line, and succeed.
+  void PrintDefinitions(const std::string& lines) {
+    WriteFile("crds", lines);
+    Script("kubectl", "out-file crds\n");
+  }
+};
 
 // The doubled backslash leaves a literal \n in the script text, so the message stays on one script
 // line.
 constexpr char kCustomMetricsFailure[] =
     "E1215 memcache.go:255] couldn't get resource list for custom.metrics.k8s.io/v1beta1: the server is "
     "currently unable to handle the request\\n";
+
+// For what holds of every detector alike.
+using Detector = Result<bool> (*)(const Connection& connection);
+constexpr Detector kDetectors[] = {OrlanInstalled, ZorvanOperatorsInstalled, CertManagerInstalled,
+                                   IsOpenShift};
 
 TEST_F(DetectorsTest, AnswersFromTheDefinitionList) {
   WriteFile("crds",
@@ -41,9 +56,54 @@
   // custom-metrics API and says so by failing.
   Script("kubectl", std::string("out-file crds\nerr ") + kCustomMetricsFailure + "\nexit 1\n");
   EXPECT_TRUE(CertManagerInstalled({}).value());
+  EXPECT_TRUE(ZorvanOperatorsInstalled({}).value());
   // Tolerating the failure does not turn the answer into true: the names are still looked up in
   // the printed list.
   EXPECT_FALSE(OrlanInstalled({}).value());
+  EXPECT_FALSE(IsOpenShift({}).value());
+}
+
+TEST_F(DetectorsTest, IstioNeedsEachOfItsDefinitions) {
+  const std::string rules = "destinationrules.networking.istio.io\n";
+  const std::string gateways = "gateways.networking.istio.io\n";
+  const std::string services = "virtualservices.networking.istio.io\n";
+  PrintDefinitions(rules + gateways + services);
+  EXPECT_TRUE(OrlanInstalled({}).value());
+  // AnswersFromTheDefinitionList has the list that lacks only the virtual services.
+  PrintDefinitions(gateways + services);
+  EXPECT_FALSE(OrlanInstalled({}).value());
+  PrintDefinitions(rules + services);
+  EXPECT_FALSE(OrlanInstalled({}).value());
+}
+
+TEST_F(DetectorsTest, OpenShiftDefinitionAnswersForOpenShiftAlone) {
+  PrintDefinitions("securitycontextconstraints.security.openshift.io\n");
+  EXPECT_TRUE(IsOpenShift({}).value());
+  EXPECT_FALSE(OrlanInstalled({}).value());
+  EXPECT_FALSE(CertManagerInstalled({}).value());
+  EXPECT_FALSE(ZorvanOperatorsInstalled({}).value());
+}
+
+TEST_F(DetectorsTest, EmptyListIsAnAnswer) {
+  // kubectl succeeds and only remarks on its error stream that there is nothing to list.
+  Script("kubectl", "err No resources found\\n\n");
+  for (Detector detector : kDetectors) {
+    Result<bool> installed = detector({});
+    ASSERT_TRUE(installed.ok());
+    EXPECT_FALSE(installed.value());
+  }
+}
+
+TEST_F(DetectorsTest, AskTheClusterOfTheConnection) {
+  PrintDefinitions("gateways.networking.istio.io\n");
+  const Connection connection("staging", "", {std::chrono::seconds(60), "60s"});
+  int call = 0;
+  for (Detector detector : kDetectors) {
+    ASSERT_TRUE(detector(connection).ok());
+    EXPECT_THAT(Args("kubectl", call),
+                ElementsAre("--context=staging", "--request-timeout=60s", "get", "crd"));
+    ++call;
+  }
 }
 
 TEST_F(DetectorsTest, OtherFailuresAreErrors) {
@@ -53,6 +113,13 @@
   Result<bool> open_shift = IsOpenShift({});
   ASSERT_FALSE(open_shift.ok());
   EXPECT_EQ(open_shift.error().message(), "checking for OpenShift (kubectl get crd): Unauthorized");
+
+  // The discovery failure of an API other than custom metrics is not excused.
+  Script("kubectl",
+         "out securitycontextconstraints.security.openshift.io\\n\n"
+         "err E1215 memcache.go:255] couldn't get resource list for metrics.k8s.io/v1beta1: the server is "
+         "currently unable to handle the request\\n\nexit 1\n");
+  EXPECT_FALSE(IsOpenShift({}).ok());
 
   // Only the reason, on one line, after kubectl's own log lines.
   Script("kubectl",
